The config round-trip fuzz target only exercises the store's own read and save. The header also offers `ReadConfigItems`, which promises to read a settings file with the store's rules and never to write it, but no fuzz input tests that promise here. If its parsing drifted from the store's, this target would stay green.

Have the target hold `ReadConfigItems` to its contract, on the raw input and on the file after the save. Wherever the store accepts the file, both must give the same list. A refusal must carry a reason, and reading the raw input must leave its bytes untouched.

Today the target writes the input bytes to `glPortableConfiguration`, calls `Portable_ReadConfiguration`, copies `gl_PortableConfig` into `first`, checks the entries, saves, reads again and compares the two lists. Every read and save among those steps goes through the store. The header declares a second way in, `ReadConfigItems`, documented as reading a file with the store's rules into a caller's vector without ever writing it. That is a statement about two readers agreeing, and arbitrary bytes are the best way to test it, yet the target never calls the function.

The gap matters because the round trip cannot reveal a disagreement. Suppose `ReadConfigItems` lost a last entry that has no trailing newline. For the input `a=1` newline `b=2`, the store would probably read two entries, write them and read two again, so the present comparison passes. With the new check, the list from `ReadConfigItems` has one entry where `gl_PortableConfig` has two, `SameList` returns false and the target aborts on that input.

I call `ReadConfigItems` on the raw input before the store touches the file. The order is deliberate: the header promises only for `ReadConfigItems` that it never writes, so I don't want to assume the same of `Portable_ReadConfiguration`. Going first means the list comes from the fuzzer's own bytes, and any change found in the file right afterwards can only come from `ReadConfigItems`. I then repeat the list comparison after the save and the second store read, because the text the store writes is the other kind of file this function has to understand.

For the promise not to write, I compare the file with `data` and `size` directly. A timestamp would be a weaker signal, since a rewrite within the clock's resolution could go unnoticed. The comparison asks for one byte more than `size`, so a file that has grown is caught as well as one that has shrunk or changed. For the four-byte input `a=1` plus newline, the buffer holds five bytes. An untouched file yields four and passes, while a file with one appended byte yields five and fails. An empty input gives a one-byte buffer, a read of zero bytes and an empty range to compare, so it passes without a special case.

Refusals need care. The header says a file can exist and still be unreadable, for instance because it is too large, and that the store never writes over such a file in this run. What `gl_PortableConfig` holds after a refused read is not something I want to pin down, so the comparison applies only when `PortableReadProblem()` is empty. In that case `ReadConfigItems` must also have succeeded; a false return there is a disagreement and aborts. I leave the opposite case alone, because the store may keep its problem text for later inputs, and a strict equality of the two verdicts could then fail without any fault in the parsing.

One refusal check doesn't depend on the store at all. The header says a false return comes with the reason, so false with an empty `problem` aborts in both places. I don't check `problem` after a successful read, since the header doesn't say what it contains then.

I considered swapping the second `Portable_ReadConfiguration` for `ReadConfigItems`, which would be shorter, but it would drop the store's own round trip, and that is the reason the target exists. Every existing check therefore stays as it is, and the new ones sit beside it. Each call also gets a fresh vector, so nothing depends on whether the function clears or appends to the one it is given. The extra cost per input is a few small reads and no additional write, which suits a target that runs many times.

The cases to keep in mind when trying this are an empty input, a last line without a newline, embedded NUL bytes, and an input large enough for the store to refuse. The opening comment has to mention the new guarantees too, since it states what the target proves.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file: what the store reads, writes back and reads again must be the
-// same list, and every entry must be one the file format can hold.
+// same list, and every entry must be one the file format can hold. Wherever the store accepts the
+// file, ReadConfigItems must give the same list, and it must leave the input bytes as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,31 @@
     return true;
 }
 
+// Reads the settings file without the store; a refusal must come with its reason.
+bool ReadPastStore(std::vector<PortableItem>& items) {
+    std::string problem;
+    const bool read = ReadConfigItems(glPortableConfiguration, items, problem);
+    if (!read && problem.empty()) std::abort();
+    return read;
+}
+
+// A file the store refused says nothing about the list, so only accepted files are compared.
+bool AgreesWithStore(bool read, const std::vector<PortableItem>& items) {
+    if (!PortableReadProblem().empty()) return true;
+    return read && SameList(items, gl_PortableConfig);
+}
+
+// One byte more than expected is asked for, so that a file that grew is noticed too.
+bool FileStillHolds(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(glPortableConfiguration.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && got == size && std::equal(data, data + size, bytes.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +94,13 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     if (std::fclose(file) != 0) std::abort();
 
+    // Before the store touches the file, so that the list comes from the raw input.
+    std::vector<PortableItem> rawItems;
+    const bool rawRead = ReadPastStore(rawItems);
+    if (!FileStillHolds(data, size)) std::abort();
+
     Portable_ReadConfiguration();
+    if (!AgreesWithStore(rawRead, rawItems)) std::abort();
     const std::vector<PortableItem> first = gl_PortableConfig;
     for (const PortableItem& item : first) {
         if (!EntryFitsTheFormat(item)) std::abort();
@@ -75,5 +108,10 @@
     Portable_SaveConfiguration();
     Portable_ReadConfiguration();
     if (!SameList(first, gl_PortableConfig)) std::abort();
+
+    // The same again for the file as the store wrote it.
+    std::vector<PortableItem> savedItems;
+    const bool savedRead = ReadPastStore(savedItems);
+    if (!AgreesWithStore(savedRead, savedItems)) std::abort();
     return 0;
 }
